The settings test checks which basis an estimate gets, but for measured and missing estimates it checks none of the values that come with it. Front ends filter with those values, so wrong ones could pass unnoticed. Please have the tests pin the strength and both thresholds in each basis case, and check the per-plane table lookup and its lower noise boundary directly.

BasisFollowsTheEstimate runs four estimates through settings_for_estimate for luma and for chroma, and compares got.basis with the expected basis. The only value it reads is got.values.strength, and only when the basis is no_noise. A MeasuredSettings result carries a strength and two thresholds, and those are what a front end filters with. If settings_for_estimate labelled a luma estimate as measured but returned the chroma values, or swapped sigma and detail in the lookup, this test would still pass.

The expected values follow from what the headers promise. For no_estimate the header names the lightest node, which I take to be nodes.front(), since it has the lowest estimate and the lowest detail. For no_noise it promises strength 0 with the default thresholds. For measured, the values are looked up in the table by the estimate, so suggested_settings with the same plane, sigma and detail is the reference. I prefer that to writing table numbers into the test, because the table is produced by a measuring script and copied numbers would break on every new measurement.

That reference is only worth something if suggested_settings is itself checked, otherwise two functions could share one mistake. So I want a separate test that asks suggested_settings for the exact estimate and detail of every node and expects that node's three values. At a node no blending takes place, so the result needs no rounding allowance. The same loop can confirm that below_measured_noise is false at each node's estimate, and a check at half of the lowest estimate confirms that it is true there. Including the lowest estimate matters, because it shows that the boundary value itself counts as measurable.

Take the estimate {true, lowest / 2, 2, 10, 100}. Today the test accepts any thresholds as long as the basis is no_noise and the strength is 0. With the values pinned it has to give 0, 40 and 10, the latter two being kDefaultThreshold1 and kDefaultThreshold2. For {false, 0, 0, 0, 0} only the basis no_estimate is checked today; afterwards the strength and thresholds must also equal those of the first node of that plane's table. I name the default constants rather than call clean_input_settings for the expectation, so that a wrong default there cannot hide behind itself.

The existing strength check for no_noise stays, since it states the reason that case matters: the filter is off. The comment above the test speaks only of the basis, so it has to mention the values too. Each new comparison in the basis test prints sigma as the present one does, and the lookup test traces the plane kind, estimate and detail, so a failure points to one node. A NaN estimate passed to below_measured_noise is left alone, because its header does not say what that should return.

@@ -78,26 +78,56 @@
     }
 }
 
-// The basis of the settings for each kind of estimate.
+// At a node the lookup gives exactly that node's values, from the table of the plane asked for.
+TEST(SuggestedSettings, LookupGivesTheNodesOfItsKind) {
+    for (const PlaneKind plane : {PlaneKind::luma, PlaneKind::chroma}) {
+        const auto nodes = settings_nodes(plane);
+        SCOPED_TRACE(plane == PlaneKind::luma ? "luma" : "chroma");
+        for (const SettingsNode& n : nodes) {
+            SCOPED_TRACE(testing::Message() << "estimate " << n.estimate << " detail " << n.detail);
+            const FilterValues got = suggested_settings(plane, n.estimate, n.detail);
+            EXPECT_EQ(got.strength, n.strength);
+            EXPECT_EQ(got.threshold1, n.threshold1);
+            EXPECT_EQ(got.threshold2, n.threshold2);
+            // The lowest estimate itself is still measurable.
+            EXPECT_FALSE(below_measured_noise(plane, n.estimate));
+        }
+        EXPECT_TRUE(below_measured_noise(plane, nodes.front().estimate / 2));
+    }
+}
+
+// The basis and the values of the settings for each kind of estimate.
 TEST(SuggestedSettings, BasisFollowsTheEstimate) {
     for (const PlaneKind plane : {PlaneKind::luma, PlaneKind::chroma}) {
         const auto nodes = settings_nodes(plane);
         // The table's lowest estimate is the boundary: half of it counts as no noise, while
         // exactly that value is already measured.
         const double lowest = nodes.front().estimate;
+        const FilterValues lightest = {nodes.front().strength, nodes.front().threshold1,
+                                       nodes.front().threshold2};
         const struct {
             NoiseEstimate estimate;
             SettingsBasis basis;
+            FilterValues values;
         } cases[] = {
-            {{false, 0, 0, 0, 0}, SettingsBasis::no_estimate},
-            {{true, lowest / 2, 2, 10, 100}, SettingsBasis::no_noise},
-            {{true, lowest, 2, 10, 100}, SettingsBasis::measured},
-            {{true, 7.5, 1.3, 10, 100}, SettingsBasis::measured},
+            {{false, 0, 0, 0, 0}, SettingsBasis::no_estimate, lightest},
+            {{true, lowest / 2, 2, 10, 100},
+             SettingsBasis::no_noise,
+             {0, kDefaultThreshold1, kDefaultThreshold2}},
+            {{true, lowest, 2, 10, 100},
+             SettingsBasis::measured,
+             suggested_settings(plane, lowest, 2)},
+            {{true, 7.5, 1.3, 10, 100},
+             SettingsBasis::measured,
+             suggested_settings(plane, 7.5, 1.3)},
         };
         for (const auto& c : cases) {
             const MeasuredSettings got = settings_for_estimate(c.estimate, plane);
             // Printing sigma shows which case failed.
             EXPECT_EQ(got.basis, c.basis) << c.estimate.sigma;
+            EXPECT_EQ(got.values.strength, c.values.strength) << c.estimate.sigma;
+            EXPECT_EQ(got.values.threshold1, c.values.threshold1) << c.estimate.sigma;
+            EXPECT_EQ(got.values.threshold2, c.values.threshold2) << c.estimate.sigma;
             // A no-noise result must also turn the filter off with zero strength.
             if (c.basis == SettingsBasis::no_noise) {
                 EXPECT_EQ(got.values.strength, 0);
